The checks on invalid values are one-sided. Multiplication is tried only with the invalid operand on the left, division only with it on the right, and ordering only with it on the left of `<` and `>=`. An implementation that ignores the other operand would still pass. Check arithmetic and ordering with the invalid value on either side and on both, against zero as well.

The tests promise that an invalid value passes through arithmetic and has no order, but they try that promise from one side only. For products the check is `invalid * D("2")`, for quotients it is `D("2") / invalid`, and in `Comparison` the invalid value is always the left operand. `BigDecimal` states the rule for both sides: every later operation passes the invalid value on, and `<=>` is unordered when either side is invalid. The tests are therefore weaker than the contract they are meant to pin down.

The gap matters because a one-sided validity check is an easy mistake to make. Suppose `<=>` looked only at its left operand and read the empty text on the right as zero. `invalid < D("1")` and `invalid >= D("1")` would still be false, so the present checks would pass, yet `D("1") > invalid` would be true. With the new rows, the pair of `D("1")` and `invalid` goes through all four relational operators, and that `>` fails the test. On the correct type all four give false.

Arithmetic has a similar trap around zero. A product that returns early on a zero factor could answer `D("0") * invalid` with a valid zero, and `invalid * D("2")` would not reveal it. I run `+`, `-`, `*` and `/` in both operand orders against 2, 0, -1.5 and the invalid value itself, and expect `IsValid()` to be false each time. `invalid / D("0")` is safe to include, because an invalid operand and a zero divisor both lead to an invalid result. The case with two invalid operands needs no separate code, since the invalid value is just one more entry in the loop.

I put the arithmetic loop after the last capture block instead of adding to that block. The count there expects exactly 2 errors from its two operations, and extra operations inside the same capture would disturb it. I also leave the log text of the new combinations unasserted. The wording probably depends on the operator and perhaps on which operand is bad, and the result is what these cases are about. The existing block keeps its count as it is.

For ordering, a small table of pairs reads better than a long run of separate expectations, and `std::tuple` is enough to hold it. Its first row, `invalid` against `D("1")`, keeps both existing checks, because the loop applies `<` and `>=` to it along with `>` and `<=`. The comment that speaks of both tests has to change, since there are now four and the invalid value may stand on either side. I leave equality out of the table: it compares texts, so two invalid values are equal even though `<=` between them is false. The failure messages quote the operands, because an invalid value prints as empty text and would otherwise be hard to spot.

@@ -117,6 +117,17 @@
         EXPECT_FALSE((D("2") / invalid).IsValid());
         EXPECT_EQ(log.Count(LogLevel::Error, "Invalid argument"), 2u);
     }
+    // One invalid operand is enough, on either side, and zero is no shortcut: 0 * invalid is not 0.
+    for (const BigDecimal& other : {D("2"), D("0"), D("-1.5"), invalid}) {
+        EXPECT_FALSE((invalid + other).IsValid()) << "'" << Text(other) << "'";
+        EXPECT_FALSE((other + invalid).IsValid()) << "'" << Text(other) << "'";
+        EXPECT_FALSE((invalid - other).IsValid()) << "'" << Text(other) << "'";
+        EXPECT_FALSE((other - invalid).IsValid()) << "'" << Text(other) << "'";
+        EXPECT_FALSE((invalid * other).IsValid()) << "'" << Text(other) << "'";
+        EXPECT_FALSE((other * invalid).IsValid()) << "'" << Text(other) << "'";
+        EXPECT_FALSE((invalid / other).IsValid()) << "'" << Text(other) << "'";
+        EXPECT_FALSE((other / invalid).IsValid()) << "'" << Text(other) << "'";
+    }
 }
 
 TEST(BigDecimal, Comparison)
@@ -129,7 +140,18 @@
     EXPECT_GT(D("10"), D("9.99"));
     EXPECT_LT(D("0.001"), D("0.01"));
     BigDecimal invalid("x");
-    // Both tests are false for an invalid value, so a failed < does not imply >=.
-    EXPECT_FALSE(invalid < D("1"));
-    EXPECT_FALSE(invalid >= D("1"));
+    // All four tests are false when either side is invalid, so a failed < does not imply >=.
+    const std::tuple<BigDecimal, BigDecimal> unordered[] = {
+        {invalid, D("1")},
+        {D("1"), invalid},
+        {invalid, D("0")},
+        {D("0"), invalid},
+        {invalid, invalid},
+    };
+    for (const auto& [a, b] : unordered) {
+        EXPECT_FALSE(a < b) << "'" << Text(a) << "' < '" << Text(b) << "'";
+        EXPECT_FALSE(a <= b) << "'" << Text(a) << "' <= '" << Text(b) << "'";
+        EXPECT_FALSE(a > b) << "'" << Text(a) << "' > '" << Text(b) << "'";
+        EXPECT_FALSE(a >= b) << "'" << Text(a) << "' >= '" << Text(b) << "'";
+    }
 }
